The database tests say too little about how the engine refuses things. Looking up a linked table passes on any engine error, even one that reports damage, and the test that promises to cover queries looks up only one link. Nothing pins what happens when the database file is missing, is not an Access file, carries an unknown version byte, or is asked for a page beyond its end. Please pin the error kind and the file or table named in the message for these cases, since users and callers depend on both.

The engine reports every failure through one type, `engine::Error`, which carries a kind for callers to test and a description for the user. A test of a refusal is therefore only useful if it looks at both. If the kind is wrong, a caller takes the wrong branch, and if the description does not name the file or table, the user cannot tell what was refused. The tests I am about to change are uneven on exactly this point.

The clearest weakness is in `LinkedTablesAndQueriesHaveNoLocalDefinition`. It calls `db->table(link->name)` inside `EXPECT_THROW` with `engine::Error` as the expected type. Since every engine failure has that type, the check only says that something went wrong. The declared contract of `table()` is narrower: it throws `Error::unknownTable` for unknown names and also for linked tables and queries, because they have no local rows.

A concrete input shows the difference. Suppose `table()` one day follows a linked entry to a definition page that does not exist, and throws an error of kind `Damaged`. The present `EXPECT_THROW` accepts this, because a `Damaged` error is still an `engine::Error`. With the kind compared against `ErrorKind::UnknownTable`, the same call fails the test and prints the description that came back.

The same test also promises more than it does. Its name speaks of queries, but the only lookup is the one for `link`, a single entry of type `kLinkedTable`. I prefer to go through the catalogue and look up every entry for which `isLinked()` or `isQuery()` is true. This also takes in ODBC links, which `isLinked()` counts. The existing `ASSERT_NE(link, catalogue.end())` guarantees that the loop meets at least one linked table, so it cannot pass by checking nothing.

I still have to be honest about queries here: whether this particular database holds any is something to check in the file itself. If it holds none, the loop covers links alone, and it covers queries as soon as a database with some is used. I do not want to assert a number of queries that I cannot derive from the code. The `findObject()` checks on `link` stay as they are, because they describe the other half of the behaviour: the entry exists although its definition does not.

`LookupIgnoresCaseAndUnknownNamesFail` already does the right thing by hand. It calls `table()` with "No Such Table", fails if the call returns, and checks the kind `UnknownTable` and the name in the description. That is the pattern every other refusal needs. Copying the seven-line block into five more tests would invite small differences between the copies, so I put it into one helper, `expectRefused`, which takes the action, the kind and the name.

The helper keeps the semantics of that block. If the action returns, `FAIL()` records a fatal failure, now with the name in the message. If it throws an `engine::Error`, both the kind and the name are compared, and each failed comparison prints the description. Any other exception is not caught, so the test framework reports it as it does today. For "No Such Table" the outcome is the same as before: the kind and the text are both required.

I consider a helper that returns the caught error instead, so that each test can inspect it freely. That makes every caller repeat the check for a missing error and the two comparisons, which is the repetition I want to avoid. A fixed kind and a fixed piece of text fit all the cases in this task. The exact wording around the name is better left free, because these tests are about what is refused and not about the phrasing.

The first new case is a missing file. The file system interface states that opening a missing file gives `Error::couldNotFindFile`, both for reading and for writing. I use the path `missing.mdb` in a fresh temporary folder and open it once with `writable` false and once with it true. Both must give `NotFound`. The writable pass matters because an open for writing is the place where a file could be created by accident, so the folder must still be empty after each attempt.

The second case is a file that is no database at all. `Database::open` also accepts an already opened `File`, and `makeMemoryFile` gives one with a chosen name, so no disk is involved. I fill 4096 bytes with the letter x and call the file `notes.mdb`. The length is deliberate: `parseHeaderPage` expects at least 2048 bytes, and I do not want this test to depend on how a truncated header is handled. The expected kind is `NotDatabase`.

The third case is closer to real use: a genuine database whose version byte is unknown. I read `testV2007.accdb`, set the byte at `kVersion` to 0x7F and open the result from memory as `future.accdb`. The version byte lies at 0x14, before the masked part of the header that starts at 0x18, so a plain assignment is enough. The known values run from 0 to 6. I still assert that `Format::fromVersionByte` gives nothing for 0x7F, so that the premise is checked and not assumed.

The last case concerns the pager. `Pager::page` promises `Error::damaged` for a page beyond the end of the file. Pages count from 0, so the first such number is exactly `pageCount()`, and an off-by-one comparison would show up there. I also ask for `pageCount() + 1` and for 0x00FFFFFF, the largest page number that a 24-bit page pointer can hold. Each must give `Damaged` and name `testV2007.accdb`.

A refused page must not harm later reads, so I take a copy of page 5 before the refusals and compare it afterwards. I compare twice, once straight away and once after `clear()`, so that the second read has to go to the file again. I do not assert how many reads the refusals cause, because the header does not promise a figure, and a test should not turn an accident into a rule.

Nothing in the engine changes, and the helper lives in the anonymous namespace of the tests, so no other file is affected. The tests that open corpus files keep `SKIP_WITHOUT_CORPUS()`, while the missing-file and not-a-database cases need no corpus and therefore run everywhere. All the headers these tests need are already pulled in, since `makeMemoryFile` is declared beside `openDiskFile`, and the layout constants are already used for header changes.

@@ -28,6 +28,20 @@
 std::unique_ptr<engine::Database> openCorpus(const std::string& name,
                                              engine::OpenOptions options = {}) {
   return engine::Database::open(corpusFile(name).string(), options);
+}
+
+// Runs `action`, which must be refused with an engine::Error of this kind whose description
+// contains `name`: the file or table the user is told about. An action that returns is a fatal
+// failure.
+template <class Action>
+void expectRefused(Action action, engine::ErrorKind kind, const std::string& name) {
+  try {
+    action();
+    FAIL() << "not refused: " << name;
+  } catch (const engine::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.description();
+    EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+  }
 }
 
 // The open must throw an engine::Error of kind WrongPassword with exactly this text; an open that
@@ -95,6 +109,24 @@
   engine::OpenOptions options;
   options.password = u"Ab3";
   EXPECT_NO_THROW(engine::Database::open(path.string(), options));
+}
+
+// Long enough for a whole header page, so only its content can be the reason for the refusal.
+TEST(Formats, FileThatIsNoDatabaseIsRefused) {
+  const std::vector<std::uint8_t> bytes(4096, 'x');
+  expectRefused([&] { engine::Database::open(engine::makeMemoryFile(bytes, "notes.mdb")); },
+                engine::ErrorKind::NotDatabase, "notes.mdb");
+}
+
+TEST(Formats, UnknownVersionByteIsRefused) {
+  SKIP_WITHOUT_CORPUS();
+  auto bytes = enginetest::readBytes(corpusFile("testV2007.accdb"));
+  const std::uint8_t unknown = 0x7F;
+  ASSERT_FALSE(engine::Format::fromVersionByte(unknown));
+  // The version byte lies before the masked part of the header and is stored as it is.
+  bytes[engine::layout::header::kVersion] = unknown;
+  expectRefused([&] { engine::Database::open(engine::makeMemoryFile(bytes, "future.accdb")); },
+                engine::ErrorKind::NotDatabase, "future.accdb");
 }
 
 TEST(CodePages, Jet3FileInAnotherCodePageIsRefused) {
@@ -140,6 +172,20 @@
   EXPECT_NO_THROW(engine::Database::open(path.string(), options));
 }
 
+// Opening for writing must not create the file either, nor leave a companion file behind.
+TEST(OpenModes, MissingFileIsRefusedAndNotCreated) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "missing.mdb";
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    engine::OpenOptions options;
+    options.writable = writable;
+    expectRefused([&] { engine::Database::open(path.string(), options); },
+                  engine::ErrorKind::NotFound, "missing.mdb");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 TEST(OpenModes, WritableOpenReadsLikeReadOnly) {
   SKIP_WITHOUT_CORPUS();
   testsupport::TempDir dir;
@@ -161,13 +207,8 @@
   auto db = openCorpus("testV2007.accdb");
   // Lookup ignores case and returns the stored spelling, Table1.
   EXPECT_EQ(db->table(u"table1").name, u"Table1");
-  try {
-    db->table(u"No Such Table");
-    FAIL();
-  } catch (const engine::Error& e) {
-    EXPECT_EQ(e.kind(), engine::ErrorKind::UnknownTable);
-    EXPECT_NE(e.description().find("No Such Table"), std::string::npos);
-  }
+  expectRefused([&] { db->table(u"No Such Table"); }, engine::ErrorKind::UnknownTable,
+                "No Such Table");
 }
 
 TEST(Tables, LinkedTablesAndQueriesHaveNoLocalDefinition) {
@@ -178,9 +219,14 @@
     return entry.type == engine::object_type::kLinkedTable;
   });
   ASSERT_NE(link, catalogue.end());
-  // A linked table has a catalogue entry but no local definition, so table() throws while
-  // findObject() still finds the entry with its database and foreign name.
-  EXPECT_THROW(db->table(link->name), engine::Error);
+  // Linked tables and queries have a catalogue entry but no local definition, so table() refuses
+  // each of them by name, the way it refuses a table that does not exist.
+  for (const auto& object : catalogue) {
+    if (!object.isLinked() && !object.isQuery()) continue;
+    expectRefused([&] { db->table(object.name); }, engine::ErrorKind::UnknownTable,
+                  engine::toUtf8(object.name));
+  }
+  // findObject() still finds the linked table, with its database and foreign name.
   const auto* entry = db->findObject(link->name);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->hasDatabase);
@@ -336,6 +382,24 @@
   EXPECT_EQ(counter->reads, before + 1);
 }
 
+TEST(Pager, PageBeyondTheEndIsRefusedAndOthersStayReadable) {
+  SKIP_WITHOUT_CORPUS();
+  auto db = openCorpus("testV2007.accdb");
+  auto& pager = db->pager();
+  const engine::PageBuffer before = *pager.page(5);
+  // Pages count from 0, so the page count itself is the first number beyond the end; 0x00FFFFFF
+  // is the largest page number a 24-bit page pointer can hold.
+  const std::uint32_t count = pager.pageCount();
+  for (std::uint32_t number : {count, count + 1, std::uint32_t{0x00FFFFFF}}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    expectRefused([&] { pager.page(number); }, engine::ErrorKind::Damaged, "testV2007.accdb");
+  }
+  // The refusals harm neither the cached page nor a fresh read of it from the file.
+  EXPECT_EQ(*pager.page(5), before);
+  pager.clear();
+  EXPECT_EQ(*pager.page(5), before);
+}
+
 TEST(Names, OrderFollowsTheCaseInsensitiveRule) {
   // Names compare without regard to case: '_' sorts before letters and '~' after them, so "apple"
   // comes before "Banana".
